In a scenario, every key under "drives" in "flash_guards" describes exactly one drive. A fact that holds for a whole adapter or the whole PC, such as processes that could not be checked, must be repeated for each address. Let the key "1:*" stand for all targets of adapter 1, and "*" for all drives. A narrower key should override a wider one field by field, keeping the fields it does not write. Also, two spellings of one address, such as "01:1" and "1:1", silently lose one description today; refuse them with the key's path. Scenarios without such double spellings must read as before.

Today `ReadFlashGuards` walks the object under "drives" and stores one `DriveUseSettings` per key in `settings.drives`. `ReadAddress` turns the key into an adapter and a target through `formats::ParseDriveAddressText`, and whatever that parser refuses ends in `Fail` with the key's path. So the only unit a scenario can talk about is a single "H:T" address.

That does not fit all four fields equally well. `others_unchecked` describes processes of other users that could not be looked at, which is usually a property of the whole PC and not of one drive. `flashed_by_another` and `processes` can also concern several drives behind one adapter. With the present reader, the author of such a scenario has to copy the same object under each address, and a forgotten copy quietly gives a drive its default flags.

There is a second weakness in the same loop. The comment above it says that when two key texts parse to one address, the one sorted last replaces the earlier. `std::from_chars` accepts leading zeros, so this can really happen: "01:1" and "1:1" both give adapter 1, target 1. If "01:1" carries "mounted_at" with "E:\\" and "1:1" carries only "flashed_by_another" as true, "1:1" sorts later, and the result has no mount point at all. Once keys can overlap on purpose, an accidental overlap has to be told apart from an intended one, so I settle both together.

I allow three widths of key: "*" for all drives, "H:*" for all targets of one adapter, and "H:T" as now. I leave "*:T" out deliberately. It would cross "H:*" at one address without either being narrower, and I would have to invent a tie-break that a scenario author cannot guess. With the three nested forms, for any drive the applicable keys always run from wide to narrow.

Overriding has to work per field and not per object. If "*" says that others are unchecked and "1:1" only adds a mount point, replacing the whole object would reset `othersUnchecked` to false for 1:1, and the author would have to repeat the flag after all. To override per field I must know which fields a key actually wrote, and `DriveUseSettings` cannot tell me: a false flag may be written or merely defaulted, and an empty list likewise. So `ReadDriveUse` now returns a `DriveUseEntry` whose four fields are optionals.

This makes the lists precise as well. The reader calls `emplace()` on the optional as soon as it has accepted the list, before it reads any element. An explicit `"mounted_at": []` under "1:1" therefore counts as written and clears what "*" gave, whereas leaving the key out keeps it. I let a narrower list replace the wider one instead of appending to it, because with appending there would be no way to say that one drive is not mounted.

Another way would be to hand `ReadDriveUse` the wider settings as a starting point and let it overwrite them. That needs the JSON read again for each address that a wide key covers, and it needs all keys sorted by width before any value is read. With entries, each JSON object is read and checked once, in the order the loop already uses. The fault order stays too: since C++17 the right side of the present assignment is evaluated first, so a fault in the value is found before a fault in its key, and I keep reading the value before the key.

For the order of application I use a property of the standard library. `DriveSet` is a pair of optional adapter and optional target, and an empty optional compares less than any value. A `std::map` keyed by it therefore holds "*" first, and "1:*" before any "1:T". I could not rely on the sorted JSON keys instead, although '*' sorts before the digits: "01:1" comes before "1:*" as text, and the wide entry would then overwrite the narrow one. The same map exposes a double spelling, because `emplace` reports that the set is already present.

`ReadDriveSet` parses "H:*" by putting '0' in place of the star and calling the existing parser. The adapter is thus held to exactly the rules of a full address: "8:*" becomes "8:0" and is refused, and "*:*" becomes "*:0" and is refused as well. I keep the present fault text, since it still names the basic form and its ranges, and something may compare it. A double spelling gets its own text, "names the same drives as another key", because the address itself is fine.

A worked example shows the difference. Take "*" with `"others_unchecked": true` and "1:1" with `"mounted_at": ["E:\\"]`. The present lines fail at `flash_guards.drives.*`, because "*" has no colon. With the new lines, `ApplyEntry` first writes the flag to all 8 times 16 addresses, so `settings.drives` has 128 entries. Then the entry for "1:1" sets its mount point and leaves `othersUnchecked` true, while 0:3 has the flag and no mount points.

For plain keys the result stays what it is. A scenario with only "1:1" produces one map entry, because both loops in `ApplyEntry` skip every other adapter and target. An empty object under "1:1" still creates an entry with default settings, since the map is indexed before any field is looked at. `ReadFlashGuards` keeps its signature, so `ParseScenario` can go on assigning its result to the scenario. Whoever reads `drives` probably looks up one address; if some code walks the map instead, it has to cope with entries for addresses without a drive, which single keys can already produce.

Tests should pin down the example above, and the chain of "*", "1:*" and "1:1", each writing a different field. They should also cover an empty list that clears a wider one, and "01:1" next to "1:*", since that pair separates ordering by width from ordering by text. On the refusing side, I want "01:1" together with "1:1" to fail at `flash_guards.drives.1:1`, and "8:*", "*:1" and ":*" to fail with the address fault.

@@ -3,7 +3,14 @@
 //     "power": {"source": "battery", "percent": 12},
 //     "drives": {"1:1": {"mounted_at": ["E:\\"], "processes": [{"pid": 4242, "program": "x"}],
 //                        "others_unchecked": true, "flashed_by_another": false}}}
+// A key under "drives" names one drive ("1:1"), every target of an adapter ("1:*") or every
+// drive ("*"). A field that a narrower key writes replaces the same field of a wider one.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/JsonFields.h"
 #include "formats/DriveAddressText.h"
@@ -42,33 +49,53 @@
   return power;
 }
 
-// The text is the key as written under "drives"; any text ParseDriveAddressText refuses fails with
-// that key's path.
-std::pair<std::uint8_t, std::uint8_t> ReadAddress(const std::string& text,
-                                                  const std::string& path) {
-  const auto address = formats::ParseDriveAddressText(text);
+// The adapter and target that a key under "drives" names, each empty when it stands for all of
+// them. An empty optional sorts before any value, so a map keyed by DriveSet holds "*" before
+// "H:*", and "H:*" before that adapter's "H:T".
+using DriveSet = std::pair<std::optional<std::uint8_t>, std::optional<std::uint8_t>>;
+
+// What one key writes about its drives; a field the scenario leaves out stays empty.
+struct DriveUseEntry {
+  std::optional<std::vector<std::string>> mountPoints;
+  std::optional<std::vector<ProcessUse>> processes;
+  std::optional<bool> othersUnchecked;
+  std::optional<bool> flashedByAnother;
+};
+
+// The text is the key as written under "drives"; anything but "*", "H:*" and "H:T" in range fails
+// with that key's path.
+DriveSet ReadDriveSet(const std::string& text, const std::string& path) {
+  if (text == "*") return {};
+  // "H:*" is parsed as "H:0", so its adapter follows the same rules as in "H:T".
+  const bool everyTarget = text.ends_with(":*");
+  std::string single = text;
+  if (everyTarget) single.back() = '0';
+  const auto address = formats::ParseDriveAddressText(single);
   if (!address) Fail(path, "is not a drive address H:T (adapter 0..7, target 0..15)");
+  if (everyTarget) return {address->first, std::nullopt};
   return *address;
 }
 
-// All four keys are optional; an empty object gives no mount points, no processes and default
-// flags.
-DriveUseSettings ReadDriveUse(const json& value, const std::string& path) {
+// All four keys are optional; an empty object gives an entry with every field empty.
+DriveUseEntry ReadDriveUse(const json& value, const std::string& path) {
   RequireObject(value, path);
   RequireKnownKeys(value, path,
                    {"mounted_at", "processes", "others_unchecked", "flashed_by_another"});
-  DriveUseSettings settings;
+  DriveUseEntry entry;
   if (value.contains("mounted_at")) {
     const std::string where = Join(path, "mounted_at");
     RequireList(value["mounted_at"], where);
+    // Set before the elements are read, so an empty list counts as written.
+    auto& mountPoints = entry.mountPoints.emplace();
     // Elements are read in order, and a fault names its element by index through At.
     for (std::size_t i = 0; i < value["mounted_at"].size(); ++i) {
-      settings.use.mountPoints.push_back(ReadString(value["mounted_at"][i], At(where, i)));
+      mountPoints.push_back(ReadString(value["mounted_at"][i], At(where, i)));
     }
   }
   if (value.contains("processes")) {
     const std::string where = Join(path, "processes");
     RequireList(value["processes"], where);
+    auto& processes = entry.processes.emplace();
     for (std::size_t i = 0; i < value["processes"].size(); ++i) {
       const json& process = value["processes"][i];
       const std::string at = At(where, i);
@@ -82,18 +109,33 @@
       user.pid = static_cast<int>(ReadUnsigned(process["pid"], Join(at, "pid"), 0x7FFFFFFF));
       if (process.contains("program"))
         user.program = ReadString(process["program"], Join(at, "program"));
-      settings.use.processes.push_back(user);
+      processes.push_back(user);
     }
   }
   if (value.contains("others_unchecked")) {
-    settings.use.othersUnchecked =
-        ReadBool(value["others_unchecked"], Join(path, "others_unchecked"));
+    entry.othersUnchecked = ReadBool(value["others_unchecked"], Join(path, "others_unchecked"));
   }
   if (value.contains("flashed_by_another")) {
-    settings.flashedByAnother =
+    entry.flashedByAnother =
         ReadBool(value["flashed_by_another"], Join(path, "flashed_by_another"));
   }
-  return settings;
+  return entry;
+}
+
+// Writes the entry's fields to every drive of the set; fields the entry leaves empty keep what
+// the drive has. A drive of the set gets its place in the map even from an empty entry.
+void ApplyEntry(const DriveSet& set, const DriveUseEntry& entry, FlashGuardSettings& settings) {
+  for (std::uint8_t adapter = 0; adapter < formats::kAddressAdapters; ++adapter) {
+    if (set.first && *set.first != adapter) continue;
+    for (std::uint8_t target = 0; target < formats::kAddressTargets; ++target) {
+      if (set.second && *set.second != target) continue;
+      DriveUseSettings& drive = settings.drives[{adapter, target}];
+      if (entry.mountPoints) drive.use.mountPoints = *entry.mountPoints;
+      if (entry.processes) drive.use.processes = *entry.processes;
+      if (entry.othersUnchecked) drive.use.othersUnchecked = *entry.othersUnchecked;
+      if (entry.flashedByAnother) drive.flashedByAnother = *entry.flashedByAnother;
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +150,16 @@
   if (value.contains("drives")) {
     const std::string drives = Join(path, "drives");
     RequireObject(value["drives"], drives);
-    // nlohmann::json iterates object keys in sorted order, so if two key texts parse to one
-    // address, the last one sorted replaces the earlier.
+    std::map<DriveSet, DriveUseEntry> entries;
     for (const auto& [address, use] : value["drives"].items()) {
       const std::string where = Join(drives, address);
-      settings.drives[ReadAddress(address, where)] = ReadDriveUse(use, where);
+      const DriveUseEntry entry = ReadDriveUse(use, where);
+      // Two key texts can name one set, as "01:1" and "1:1" do.
+      if (!entries.emplace(ReadDriveSet(address, where), entry).second)
+        Fail(where, "names the same drives as another key");
     }
+    // The map's order brings a wider set before the narrower ones inside it.
+    for (const auto& [set, entry] : entries) ApplyEntry(set, entry, settings);
   }
   return settings;
 }
